The callback registry tests depend on whatever ran earlier in the same process. Pointers registered by one test stay registered for the next, so a shuffled or repeated run starts a test with leftover callbacks instead of the built-in defaults. The threaded test has a related problem: after the other tests, its log lines still go into the shared journal, which several threads then write at once without protection. Each test here should start from the built-in defaults with no callback registered, whatever the order, and the threaded test should record nothing in the journal. All existing checks stay.

The registry under test is one object per process, and the comment above `manager()` says what follows from that: callbacks registered in one test stay registered for the tests that run after it. The file accepts this as a fact of life. `SetUp` starts the loggers, attaches the recording appenders and clears the journal, but it does nothing about the registry. The journal therefore starts clean for each test while the subject of the tests does not.

This matters because the registry has two states that answer differently. The library's header says that the built-in defaults answer until the first `cb_set` call, and that afterwards a question whose callback is not set answers false or an empty text. A test about the defaults needs the first state, and a test about unset pointers needs the second state with nothing registered. In declaration order both probably get what they need, because they probably come before the tests that register anything. Under `--gtest_shuffle` or `--gtest_repeat` that no longer holds.

A concrete case is `waitForAmount("P", 1, 4)`. With the defaults held, it returns "1234". If an earlier test has registered something and the store is still in place, the same call returns an empty string when no amount callback is set, or the host function's text when one is. With the present `SetUp`, all three results are possible at the start of a test. With the new one, the registry has just been reset, so the result is "1234" every time.

The cure is to have each test establish its own starting point. I add `resetRegistry()`, which passes null to all eighteen setters and then calls `manager().setup(nullptr)`. The order inside it is important. The pointers live apart from the store object, so dropping the store alone would leave them to reappear with the next registration. A setter call also installs the store, even when it is given null, so the `setup(nullptr)` call has to come last if the defaults are to be what remains.

I considered resetting in `TearDown` instead. That would clean up after this fixture's tests, but not after a test elsewhere in the same program that registers host callbacks, and the shared recorder header has a helper, `recordHostLogs`, which does exactly that. A test that prepares its own precondition does not need to know who ran before it, so `SetUp` is the better place. The price is that even the first test in a process now meets defaults that were installed again, rather than those the manager was first given. The manager's header describes both as the same built-in defaults, so I accept that.

Another option would be to document the required order, or to run each test in its own process. Neither repairs the tests; both only keep the dependency from showing. Resetting costs a handful of pointer stores per test and lets a single case, a shuffled run and a repeated run all mean the same thing.

In `SetUp` the reset goes after `initializeLoggers()` and before the journal is cleared. If the setters or the swap log anything, those lines are discarded together with the rest of the setup output, so the tests that count lines are not disturbed. The comment above `SetUp` has to mention the registry as well, since it describes what the setup does.

The threaded test has a second form of the same problem. It is a plain `TEST`, so the fixture's `SetUp` does not run for it, yet it inherits what that `SetUp` left behind. The recorder header states that a category keeps its recording appender for the rest of the process. That appender calls `push_back` on `journal()`, an ordinary vector without a lock. Once any fixture test has run, the lines logged by the three asker threads probably all end up in that vector concurrently, which is a data race in the test itself and not in the library.

Putting a mutex into the recorder would be one answer, but the recorder is shared and its `journal()` hands out a bare reference, so locking the append alone would not protect the readers. The threaded test does not look at recorded lines at all. It is simpler to take the appenders off, which `stopRecording()` does by setting the category's appender to null through log4c, a library the recorder header already brings in. The next fixture test attaches fresh ones through `recordCategory`, so nothing has to be restored by hand.

When the threaded test runs alone, `stopRecording()` removes whatever file appender the log configuration gave those two categories. The lines from the askers then reach no file through them. I consider that harmless, because the test is about the registry and about forwarding to the host callback, and forwarding goes through a separate inner category.

The threaded test also promises in its comment that the first registration's swap of the defaults does not hurt a thread that is answering with them. That situation only arises if the defaults are held when the askers start. If an earlier test leaves the store in place, the swap never happens and the test passes without exercising it. Calling `resetRegistry()` first makes the swap happen, and asserting that `waitForAmount("P", 1, 4)` gives "1234" proves the precondition: an unset store would give an empty string, whereas `askForCopy` would answer false in both states and prove nothing.

The reset helper has one weakness of its own, which is that a forgotten setter would quietly bring the order dependency back. So I add a test that registers all eighteen callbacks, resets, and checks that the defaults answer. It then builds a new store and checks that no question and no log line reaches the host. The host is prepared with a yes answer, the index 1 and the text "100", so a surviving question or value pointer would give "true" or "100", and a surviving screen pointer would fill `host.prompt`.

There is a trap in that test. The store can only be built again by calling a setter, and that call clears its own pointer, so a single pass could never notice that this particular pointer was missed. I run the check twice, once rebuilding through the communication log setter and once through the copy setter. Each pass covers the pointer that the other one hides.

Two comments about registrations staying behind become wrong or misleading, one where `hostQuestion` is registered and one beside `kind.set()`, and I correct both. At the end of the threaded test I also check that the journal is empty. It is cleared after the appenders are off, so any entry would mean that a thread had recorded into the vector after all. The existing expectations stay as they are, and the number of registrations in the threaded test does not change.

@@ -30,9 +30,41 @@
 constexpr int WARN = 400;
 constexpr int ERROR = 300;
 
-// A process-wide singleton, so callbacks registered in one test stay registered for the tests that
-// run after it.
+// A process-wide singleton, so what one test registers outlives that test. resetRegistry() clears
+// it away.
 CallbacksManager& manager() { return CallbacksManager::getInstance(); }
+
+// Brings the registry back to the state before any registration: no pointer set, the defaults
+// held. The pointers are cleared first, because they are kept apart from the store and because any
+// registration, even of null, puts the store in place of the defaults.
+// Every setter of zumbra_callbacks.h needs its line here.
+void resetRegistry() {
+  cb_setHandleDevLog(nullptr);
+  cb_setHandleCommLog(nullptr);
+  cb_setHandleBusLog(nullptr);
+  cb_setHandleStatusChange(nullptr);
+  cb_setSignatureRequest(nullptr);
+  cb_setCopyRequest(nullptr);
+  cb_setCurrencyRequest(nullptr);
+  cb_setSelectRequest(nullptr);
+  cb_setWaitForCard(nullptr);
+  cb_setWaitForCardRemoval(nullptr);
+  cb_setWaitForPin(nullptr);
+  cb_setShowOkScreen(nullptr);
+  cb_setShowYesNoScreen(nullptr);
+  cb_setShowPromptScreen(nullptr);
+  cb_setGetCashbackAmount(nullptr);
+  cb_setGetAuthorizationCode(nullptr);
+  cb_setGetUserData(nullptr);
+  cb_setGetAmount(nullptr);
+  manager().setup(nullptr);  // the next getInstance() installs the defaults
+}
+
+// Takes the appender off a file category. The journal is a plain vector, so nothing may record
+// into it while several threads log.
+void stopRecording(const char* category) {
+  log4c_category_set_appender(log4c_category_get(category), nullptr);
+}
 
 std::string yesNo(bool answer) { return answer ? "true" : "false"; }
 
@@ -84,10 +116,12 @@
 
 class CallbacksTest : public ::testing::Test {
  protected:
-  // Recording appenders go onto the two file categories after the loggers start. The journal is
-  // then cleared, so setup's own output is not counted.
+  // Every test starts from the defaults with no pointer set, whatever ran before it. Recording
+  // appenders go onto the two file categories after the loggers start. The journal is cleared
+  // last, so setup's own output is not counted.
   void SetUp() override {
     ASSERT_TRUE(zq::app::logging::initializeLoggers());
+    resetRegistry();
     zq::test::recordCategory("developerFile");
     zq::test::recordCategory("businessFile");
     journal().clear();
@@ -266,7 +300,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines[0]);
-    // The registration stays in the singleton after this test.
+    // Both answers below go through this one registration.
     c.set(hostQuestion);
     for (bool answer : {true, false}) {
       host = Host{};
@@ -458,7 +492,7 @@
       {"all 257 bytes without a zero", "", true, std::string(256, '9')},
   };
   for (const auto& kind : kinds) {
-    // The registration stays set for the answers that follow and for later tests.
+    // The registration stays set for all the answers that follow.
     kind.set();
     for (const auto& answer : answers) {
       SCOPED_TRACE(std::string(kind.name) + ": " + answer.name);
@@ -511,6 +545,61 @@
   EXPECT_TRUE(manager().askForCopy("P"));
 }
 
+// The other tests rely on resetRegistry() missing no pointer. All of them are registered and the
+// registry is reset. The defaults must answer then, and a store built afterwards must not reach
+// the host. Building that store takes a registration, which clears its own pointer and would hide
+// that this one was missed, so the check runs twice with different registrations.
+TEST_F(CallbacksTest, ResetLeavesNoPointerBehind) {
+  void (*const rebuilds[])() = {
+      [] { cb_setHandleCommLog(nullptr); },
+      [] { cb_setCopyRequest(nullptr); },
+  };
+  for (auto rebuild : rebuilds) {
+    host = Host{};
+    cb_setHandleDevLog(hostLog);
+    cb_setHandleCommLog(hostLog);
+    cb_setHandleBusLog(hostLog);
+    cb_setHandleStatusChange(hostStatus);
+    cb_setSignatureRequest(hostQuestion);
+    cb_setCopyRequest(hostQuestion);
+    cb_setCurrencyRequest(hostCurrency);
+    cb_setSelectRequest(hostSelect);
+    cb_setWaitForCard(hostQuestion);
+    cb_setWaitForCardRemoval(hostScreen);
+    cb_setWaitForPin(hostQuestion);
+    cb_setShowOkScreen(hostScreen);
+    cb_setShowYesNoScreen(hostQuestion);
+    cb_setShowPromptScreen(hostScreen);
+    cb_setGetCashbackAmount(hostValue);
+    cb_setGetAuthorizationCode(hostValue);
+    cb_setGetUserData(hostUserData);
+    cb_setGetAmount(hostValue);
+    EXPECT_TRUE(manager().askForCopy("P"));
+
+    resetRegistry();
+    EXPECT_EQ(manager().waitForAmount("P", 1, 4), "1234") << "the defaults are back";
+
+    rebuild();
+    // A pointer left behind would give "true" or "100", or leave its trace in host.
+    host = Host{};
+    host.writeSelected = 1;
+    host.fill = "100";
+    unsigned selected = 7;
+    for (const Question& question : everyQuestion(selected)) {
+      SCOPED_TRACE(question.name);
+      const std::string answer = question.ask();
+      EXPECT_TRUE(answer.empty() || answer == "false" || answer == "-") << answer;
+      EXPECT_EQ(host.prompt, "");
+    }
+    EXPECT_EQ(selected, 7u);
+    EXPECT_EQ(host.status, TERMINAL_STATUS_UNRECOGNISED);
+    manager().handleDevLog("line");
+    manager().handleCommLog("line");
+    manager().handleBusLog("line");
+    EXPECT_TRUE(host.logLines.empty());
+  }
+}
+
 // Checkers as the user-data callback receives them.
 bool (*checkerFor(protocols::TalvorenAllowedCharacters allowed))(char) {
   cb_setGetUserData(hostUserData);
@@ -652,6 +741,15 @@
 // defaults from under a thread that is answering with them.
 TEST(CallbacksAcrossThreads, RegisteringWhileOtherThreadsAskIsSafe) {
   ASSERT_TRUE(zq::app::logging::initializeLoggers());
+  // Earlier tests leave their recording appenders on the categories, and the askers would write
+  // the journal concurrently through them.
+  stopRecording("developerFile");
+  stopRecording("businessFile");
+  journal().clear();
+  // The askers must start on the defaults, or the first registration would swap nothing. Only the
+  // defaults answer "1234"; a store without pointers gives an empty string.
+  resetRegistry();
+  ASSERT_EQ(manager().waitForAmount("P", 1, 4), "1234");
   // Set once the registrations end, so the askers leave their loops.
   std::atomic<bool> stop{false};
   std::atomic<int> answers{0};
@@ -677,6 +775,7 @@
   // After the askers are joined, a final registration must answer through its pointer.
   cb_setCopyRequest(answerYes);
   EXPECT_TRUE(manager().askForCopy("Copy?"));
+  EXPECT_TRUE(journal().empty()) << "no thread may record into the unguarded journal";
 }
 
 }  // namespace
